The message box sizes itself badly for some texts. The line that sets its width is the one with the most bytes, so a line that looks wider but has fewer bytes wraps or is cut off. A very long line makes the box wider than the monitor, which can push buttons off the screen. The box should be as wide as its widest line, but still fit the width of the work area of the monitor it opens on. Longer lines should continue on further rows, with matching height. The message label's text then contains those breaks. Texts whose widest line already sets the width, and fits, should look as they do now.

LayoutText walks the lines of the text and keeps the one for which line.size() is greatest. It then measures that line plus four blanks and uses the result, but at least 160, as the label's width. The label is followed by a margin of 16, and the sum becomes the client width. Two separate faults follow from this. The wrong line can be measured, and nothing limits the result.

The first fault exists because size() counts bytes. In a proportional font a short row of capitals is wider than a longer row of thin letters. The text is also UTF-8, so an accented letter counts twice although it takes the room of one, and letters of other scripts may count three times. The byte count is therefore no measure of width.

Take a first line of capitals that measures 440 units in 40 bytes and a second line of thin letters that measures 150 units in 50 bytes, with four blanks measuring 12. These figures are assumed for illustration. The present code picks the second line and makes the label 162 wide. The capitals then have to wrap inside a label whose height allows two lines plus one spare. If they need three rows, the text needs four and the last one is cut. When the width comes from the widest line, the label is 452 wide and both lines fit as written.

The second fault needs only one long line, such as an exception message or a file path. Suppose the line and its blanks measure 3000 units and the work area is 1366 units wide. With the label's left edge at 64, the client width becomes 64 + 3000 + 16 = 3080. In a two-button box the second button then starts at 3080 / 2 + 16 = 1556. CenterOn keeps the form inside the work area according to its header, but it cannot do that for a window wider than the area. Depending on which edge it favours, the second button can be out of sight.

For the first fault I measure each row with TextExtent, with the four blanks appended, and keep the largest cx. That is the same measure as today, applied to every row instead of to one candidate. Where the line with the most bytes is also the widest, the width comes out unchanged. The height still comes from extent.cy times the row count plus one, with the floor of 33.

For the second fault I need a limit. I take the work area of the form's monitor, convert it from pixels to 96-DPI units, and subtract the label's left edge, the right margin of 16 and 32 units for the window's frame. On the 1366-unit work area that leaves 1366 - 64 - 16 - 32 = 1254 for the label. The 32 units are a deliberately generous constant, because the form's own size before its first layout is not a dependable source for the frame's width. The limit never goes below 160, the label's existing minimum.

The obvious way to wrap would be to leave it to the label, which already has word wrap on, and ask MeasureCaption for the height. I decide against that for two reasons. DrawText's word breaking does not split a word that is wider than the rectangle, so a long path without blanks would lose its end. I would also have two sources for the height, the row count and DrawText, and they may disagree on details such as a trailing line feed.

So I break the rows myself and give the label a caption that contains the breaks. A row ends at the last blank that fits, and the blanks at the break are dropped. Only a word that is too wide by itself is cut, and then between UTF-8 characters, never inside one. Leading blanks do not count as a place to break, otherwise an indented long path would produce an empty first row. The existing count of line feeds then gives the right number of rows without a special case.

With the 1254 limit and four blanks of 12 units, a row has 1242 units for text. A line measuring 1988 units now makes a client width of 64 + 2000 + 16 = 2080. Under the new code it becomes two rows if there is a blank at a convenient place, and the client width is at most about 64 + 1254 + 16 = 1334. With a row height of 15 the label grows from 33 to 45, which is two rows and the spare one.

The unbroken text has to stay in text_. DpiChanged calls LayoutText again, and at another DPI the same monitor width holds a different number of 96-DPI units, so the breaks fall elsewhere. If the broken text were stored, old breaks would pile up with new ones. For that reason the label's caption is now set in LayoutText, and Prepare no longer sets it.

The limit also depends on which monitor the box is on when it is laid out. Prepare currently calls LayoutText first and CenterOn(parent) afterwards, so a box for a parent on a second monitor would be measured against the first one. If both monitors have the same DPI, no DPI change would correct that later. I call CenterOn before the layout, to get onto the right monitor, and again after it, because the size has changed. If the first move changes the DPI, DpiChanged probably runs an extra layout, which is harmless because text_ and flags_ are already set.

The edge cases are mostly about leaving short texts alone. An empty text still yields one measurement of the four blanks. A text ending in a line feed keeps that feed, so its line count is the same as before. If the monitor's data cannot be read, the primary screen's width serves as the limit. A text with very many lines can still be taller than the screen. That would need scrolling or a different control, so I leave it as it is.

What a caller can notice is that the label's Caption() contains additional line feeds when a line was too wide. Nothing changes in the results, the buttons or the captions on them. A screen reader may read the broken text, but a line feed replacing a blank should not alter the words. Only a word that had to be cut would be read in pieces.

Tests should pin down both faults. One prepares a box with a short line of wide letters and a line of thin letters with more bytes, and expects the label to be at least as wide as the measured wide line. Another uses a long line with blanks and a long one without. It expects the form to be no wider than the work area, each row of the caption to fit the label, and the characters of the unbroken path to be complete once the line feeds are taken out. A text that fits should come back from Caption() unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/Uapplication.h"
 #include "app/Udebug.h"
@@ -16,6 +18,64 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+constexpr int kMinTextWidth = 160;
+constexpr int kRightMargin = 16;
+// Kept free of the work area's width for the window's frame.
+constexpr int kFrameRoom = 32;
+// Measured after every row, so that the label is a little wider than its text.
+constexpr const char* kTextSlack = "    ";
+
+// Width of the work area of the form's monitor, in 96-DPI units.
+int WorkAreaWidth(const TForm& form) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  int pixels = GetSystemMetrics(SM_CXSCREEN);
+  if (GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+    pixels = info.rcWork.right - info.rcWork.left;
+  return MulDiv(pixels, static_cast<int>(ui::dpi::kBase), static_cast<int>(form.Dpi()));
+}
+
+// Where the UTF-8 character after the one at pos starts.
+size_t NextChar(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Appends a line to rows, broken so that no row is wider than room: at the
+// last blank that fits, inside a word only when the word alone is too wide.
+void AppendRows(const TLabel& label, std::string_view line, int room, std::string& rows) {
+  while (label.TextExtent(line).cx > room) {
+    size_t fit = NextChar(line, 0);
+    for (size_t end = NextChar(line, fit);
+         end < line.size() && label.TextExtent(line.substr(0, end)).cx <= room;
+         end = NextChar(line, end))
+      fit = end;
+    // Blanks that only indent the line are no place to break it.
+    const size_t blank = line.rfind(' ', fit);
+    const bool atBlank = blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+    const size_t cut = atBlank ? blank : fit;
+    rows += line.substr(0, cut);
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    rows += '\n';
+    line.remove_prefix(next);
+  }
+  rows += line;
+}
+
+// The text with the lines too wide for a label of maxWidth broken into rows.
+std::string WrapText(const TLabel& label, std::string_view text, int maxWidth) {
+  const int room = maxWidth - static_cast<int>(label.TextExtent(kTextSlack).cx);
+  std::string rows;
+  for (;;) {
+    const size_t feed = text.find('\n');
+    AppendRows(label, text.substr(0, feed), room, rows);
+    if (feed == std::string_view::npos) return rows;
+    rows += '\n';
+    text.remove_prefix(feed + 1);
+  }
+}
 
 // The first letter or digit of a caption (a character, not a byte: "Ändern"
 // gives Ä); 0 when it has none. Outside the basic plane a letter cannot be
@@ -81,7 +141,7 @@
   ImgIcon->SetBounds(16, 20, kIconSize, kIconSize);
   ImgIcon->SetCenter(true);
   LbMsg = new TLabel(this, this, "LbMsg");
-  LbMsg->SetBounds(64, 20, 160, 33);
+  LbMsg->SetBounds(64, 20, kMinTextWidth, 33);
   LbMsg->SetWordWrap(true);
   LbMsg->SetShowAccelChar(false);
   BtnOk->OnClick = [this] { SetModalResult(okResult_); };
@@ -92,7 +152,6 @@
   SetCaption(g_GlobalVar.MsgTitle);
   text_ = ExpandLineBreaks(rawText);
   flags_ = flags;
-  LbMsg->SetCaption(text_);
   MakeIcon();
   ImgIcon->SetVisible(SystemIconId(flags) != 0);
   accessnames::DescribeMessageIcon(ImgIcon, flags);
@@ -125,34 +184,39 @@
   BtnOk->SetAccelChar(okLetter);
   BtnCancel->SetAccelChar(two && !TPicButton::SameLetter(okLetter, cancelLetter) ? cancelLetter
                                                                                  : 0);
+  // First onto the parent's monitor, whose width limits the text; then
+  // centred again with the size the text gave.
+  CenterOn(parent);
   LayoutText();
   CenterOn(parent);
 }
 
 void TFormMsgBox::LayoutText() {
+  // text_ stays unbroken: at another DPI the breaks fall elsewhere.
+  const int maxWidth = WorkAreaWidth(*this) - LbMsg->Left() - kRightMargin - kFrameRoom;
+  const std::string text = WrapText(*LbMsg, text_, std::max(maxWidth, kMinTextWidth));
+  LbMsg->SetCaption(text);
   // Lines: every line feed, and the text after the last one.
-  const std::string& text = text_;
   const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   const size_t lastFeed = text.rfind('\n');
   const bool tail = lastFeed == std::string::npos ? !text.empty() : lastFeed + 1 < text.size();
   const int lines = static_cast<int>(feeds) + (tail ? 1 : 0);
-  std::string longest;
+  // The widest line by its measure, not by its bytes.
+  SIZE extent = LbMsg->TextExtent(kTextSlack);
   size_t start = 0;
   for (;;) {
-    size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.size() > longest.size()) longest = line;
+    const size_t end = text.find('\n', start);
+    const SIZE row = LbMsg->TextExtent(text.substr(start, end - start) + kTextSlack);
+    extent.cx = std::max(extent.cx, row.cx);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  SIZE extent = LbMsg->TextExtent(longest + "    ");
-  LbMsg->SetBounds(LbMsg->Left(), LbMsg->Top(), std::max<int>(extent.cx, 160),
+  LbMsg->SetBounds(LbMsg->Left(), LbMsg->Top(), std::max<int>(extent.cx, kMinTextWidth),
                    std::max<int>(extent.cy * (lines + 1), 33));
 
   const int buttonTop = LbMsg->Top() + LbMsg->Height() + 8;
   const int clientHeight = buttonTop + BtnOk->Height() + 16;
-  const int clientWidth = LbMsg->Left() + LbMsg->Width() + 16;
+  const int clientWidth = LbMsg->Left() + LbMsg->Width() + kRightMargin;
   SetClientSize(clientWidth, clientHeight);
   ImgIcon->SetTop(LbMsg->Top() + (LbMsg->Height() - ImgIcon->Height()) / 2);
 
